Enter works as a "next field" key only in Edit1 and Edit2 on the tools tab. In the edits of the two settings tabs and the coordinate tab it does nothing, so filling in layer names, sizes and column widths means reaching for the mouse or Tab after each value.

Enter in those edits should move the focus to the next field on the same tab that can be typed into, and return to the first such field after the last. A width field switched off by the area method must be skipped, and must not stay recorded as the active control. Edit1 and Edit2 keep their present behaviour.

The form assigns OnKeyPress for Edit1 and Edit2, and those two handlers are where Enter means something. Each compares the key with U'\r', sets it to 0 so that the character is swallowed, and calls SetActiveControl. Edit1 passes the focus to Edit2, and Edit2 passes it to Button1. The other edits have no key press handler, so Enter goes through them as an ordinary character and the focus stays where it is.

That hurts most on the tabs that are mainly forms to fill in. The first settings tab holds three layer names, the second holds text sizes and column widths, and the coordinate tab holds names, a start number and more widths. A user who has learned the Enter chain on the tools tab gets no response to the same key there. A line break has no use in a one-line edit, so giving Enter this meaning takes nothing away from typing.

The simplest extension of the present code is one more handler per field, in the style of Edit1KeyPress. I do not want that. It would mean many members that differ only in the name of the next field, and each would need a declaration in the class. The order of a tab would also be scattered over all those bodies. A list of edits per tab, wired by one helper, keeps the order in one place and needs nothing new in the class interface.

WireEnterOrder takes the form and a list, and gives each edit a lambda that knows the list and its own index. The lambda holds a copy of the list, because the braced list passed by the constructor is gone once the call returns. The edits it points to are members of the form, and so are the handlers, so the pointers and the form reference live as long as the handlers that use them.

The target has to be chosen when the key is pressed, not when the form is built. RadioGroup1Click enables Edit20 and disables Edit11 when the selected item is not item 0, and does the reverse for item 0. A fixed successor for Edit10 would therefore be wrong for one of the two methods. NextInput asks each candidate whether it is enabled, visible and not read-only, and takes the first that passes.

Take Enter in Edit10. Today the key stays U'\r' and ActiveControl does not change. With the new wiring Edit10 is at index 4 of a list of seven. While item 0 is selected, the first step reaches Edit11 at index 5, which is enabled, so it gets the focus and the key becomes 0. After a switch to item 1, Edit11 is disabled, so the second step takes Edit20 at index 6.

I list read-only edits in the orders as well, although Enter never stops on them. A read-only edit can probably still be clicked and hold the focus, and Enter there should lead somewhere sensible. On the first settings tab, Enter in Edit4 goes to Edit12. Enter in Edit19, the last entry, passes over Edit8, Edit7, Edit18 and Edit4 on its way round and also arrives at Edit12. On the coordinate tab, Enter in Edit25 passes over Edit26 and reaches Edit27.

Going round at the end differs from Edit1 and Edit2, whose chain stops on a command button. As far as I know, the three tabs concerned carry no command button that would be a natural last stop. Stopping at the last field would make Enter appear dead in exactly one place, so returning to the first usable field is the more predictable rule. Edit1 and Edit2 stay out of the lists for the same reason, since their sequence must still end on Button1.

NextInput starts at step 1 and stops before it comes back to the starting index, so it can never return the field that has the focus. If no other edit in the list takes input, it returns nullptr. The key is still swallowed then, but SetActiveControl is not called and the view gets no pointless focus request. An empty list would wire nothing, because the loop in WireEnterOrder has no index to visit.

Edit1KeyPress and Edit2KeyPress already contain the "is it Enter, then swallow it" step twice, and the new lambda would be a third copy. I move that step into TakeEnter and let all three use it. For Edit1, an input of U'\r' still leaves the key at 0 and focuses Edit2. An input of U'8' makes TakeEnter return false, so the key is unchanged and no focus moves. Both members keep their names and signatures, so the wiring that calls them does not change.

The new chains have one consequence that needs care. Enter can now make Edit11 or Edit20 the active control, and a later change of the area method disables that very field. ActiveControl would then name a control that cannot hold the keyboard focus. RadioGroup1Click is the place that disables these fields, so it should also drop the record there.

I considered handing the focus to the width field that has just been enabled. The method radio group probably stands on a different tab from the width fields, so this would ask the view to focus something that is not showing, while the user is busy with the radio group. Setting active_ to nullptr makes no such request. It happens only when the active control is the field that went out of use; if Edit3 is active, switching the method leaves it active.

Nothing here touches the text of a field, so the saved settings are not affected by moving about with Enter. Only U'\r' is treated specially, and every other character reaches the edits as before. TEdit::KeyPress reports a swallowed key by returning false, which gives the view the same signal for the new fields that it already gets from Edit1.

A test should press Enter in Edit10 under both items of the radio group and expect Edit11 and then Edit20. It should check that Edit19 leads to Edit12 and Edit25 to Edit27, which pins down both the wrap and the read-only skip. It should also confirm that an ordinary character in Edit12 returns true from KeyPress and leaves ActiveControl alone. For the method switch, it should make Edit11 active, select item 1 and expect ActiveControl to be null with no further call to OnFocusRequest. The Edit1 to Edit2 to Button1 sequence deserves a check beside these, because its handlers now share TakeEnter.

@@ -5,14 +5,62 @@
  * replaceable command slots. FormCreate fills default settings, applies the settings file, derives
  * the scale edits and opens the platform window. FormDestroy saves the settings and closes that
  * window; each of the two does its work at most once. The handlers keep Settings' digits and
- * rounding modes in step with the up-downs and radio buttons.
+ * rounding modes in step with the up-downs and radio buttons. Enter moves the focus: through the
+ * fields of each settings tab and of the coordinate tab in a circle, and on the tools tab from
+ * Edit1 over Edit2 to Button1.
  */
 #include "shell/form1.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "annotate/driver.h"
 #include "shell/settings_file.h"
 
 namespace zavin::shell {
+
+namespace {
+
+// Enter as the key press handlers receive it.
+constexpr char32_t kEnterKey = U'\r';
+
+// True when the key is Enter, which is then swallowed by setting it to 0. Any other key is left
+// as it is.
+bool TakeEnter(char32_t& key) {
+  if (key != kEnterKey) return false;
+  key = 0;
+  return true;
+}
+
+// True when the user can type into the edit, so Enter may stop there.
+bool TakesInput(const TEdit& edit) {
+  return edit.Enabled() && edit.Visible() && !edit.ReadOnly();
+}
+
+// The first edit after order[from] that takes input; the search goes on from the end of the list
+// to its start. Gives nullptr when no other edit of the list takes input.
+TEdit* NextInput(const std::vector<TEdit*>& order, std::size_t from) {
+  for (std::size_t step = 1; step < order.size(); ++step) {
+    TEdit* edit = order[(from + step) % order.size()];
+    if (TakesInput(*edit)) return edit;
+  }
+  return nullptr;
+}
+
+// Makes Enter in each edit of the list move the focus to the next one that takes input. The
+// target is looked up at each key press, because edits are enabled and disabled while the form
+// runs. Each handler keeps its own copy of the list; the edits are members of the form, so the
+// pointers hold as long as the handlers do.
+void WireEnterOrder(TForm1& form, const std::vector<TEdit*>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i]->OnKeyPress = [&form, order, i](char32_t& key) {
+      if (!TakeEnter(key)) return;
+      if (TEdit* next = NextInput(order, i)) form.SetActiveControl(*next);
+    };
+  }
+}
+
+}  // namespace
 
 // Example: host "BricsCAD" gives kApplicationTitle followed by " [ BricsCAD ]".
 std::string MainCaption(const std::string& host_name) {
@@ -159,6 +207,18 @@
   Edit1.OnKeyPress = [this](char32_t& key) { Edit1KeyPress(key); };
   Edit2.OnKeyPress = [this](char32_t& key) { Edit2KeyPress(key); };
 
+  // One list per tab, in the order of its fields. Read-only and disabled edits are listed too:
+  // Enter never stops on them, but pressed in a read-only one it still leads on to the next field.
+  // Edit1 and Edit2 are in no list, because their chain ends on Button1 instead of going round.
+  //
+  // TabSheet2: the read-only scale and digits, then the three layer names.
+  WireEnterOrder(*this, {&Edit8, &Edit7, &Edit18, &Edit4, &Edit12, &Edit15, &Edit19});
+  // TabSheet3: the sizes, then the column widths. RadioGroup1Click keeps one of Edit11 and Edit20
+  // disabled, so Enter in Edit10 reaches the one in use.
+  WireEnterOrder(*this, {&Edit3, &Edit5, &Edit6, &Edit9, &Edit10, &Edit11, &Edit20});
+  // TabSheet5: the point names, the read-only digits in Edit26, then the column widths.
+  WireEnterOrder(*this, {&Edit23, &Edit24, &Edit25, &Edit26, &Edit27, &Edit28});
+
   // These buttons call through Commands slots rather than members. Button12 and Button6 share
   // Button10Click's slot; the handler receives the clicked button, so it can tell them apart.
   WireCommand(Button1, &TForm1Commands::Button1Click);
@@ -251,6 +311,10 @@
   Edit20.SetEnabled(base_height);
   Label10.SetEnabled(!base_height);
   Edit11.SetEnabled(!base_height);
+  // The width field that went out of use cannot hold the focus any longer. No other control is
+  // focused in its place, since the user is at the radio group and not at the widths.
+  const TEdit& unused = base_height ? Edit11 : Edit20;
+  if (active_ == &unused) active_ = nullptr;
 }
 
 // Each click copies the up-down's position, range 0 to 6 as constructed, into the matching digits
@@ -290,18 +354,14 @@
   if (env_.show_target_cad) env_.show_target_cad();
 }
 
-// Enter is swallowed by setting key to 0 and moves focus to Edit2; Enter there moves on to
-// Button1, forming a chain. Other keys pass unchanged.
+// Enter is swallowed by TakeEnter and moves focus to Edit2; Enter there moves on to Button1, where
+// the chain ends. Other keys pass unchanged.
 void TForm1::Edit1KeyPress(char32_t& key) {
-  if (key != U'\r') return;
-  key = 0;
-  SetActiveControl(Edit2);
+  if (TakeEnter(key)) SetActiveControl(Edit2);
 }
 
 void TForm1::Edit2KeyPress(char32_t& key) {
-  if (key != U'\r') return;
-  key = 0;
-  SetActiveControl(Button1);
+  if (TakeEnter(key)) SetActiveControl(Button1);
 }
 
 // Records the control as active, then asks the view, if one listens, to focus it.
